The lay history test says player 2's lays stay out of the local player's history, but it never establishes that player 2 laid anything. Cover both a refused and a successful lay for player 2, and check all five remembered places, so a leak into the history is caught.

The history test ends with the comment that player 2's lays are not the local player's. It then delivers one request from player 2 for a tCannon at (28, 28) and checks that lastLayPositions[0].x is still 24. Nothing there shows whether the request was granted. The ground is probably player 1's island, so the game server most likely refuses it. In that case no piece is laid for player 2, and the check would pass even if the history ignored the owner entirely.

I want the refusal stated and a real lay for player 2 beside it. I keep the request and expect the number of tCannon squids to stay at the 6 asserted just above. Then I call layPiece with owner 2 at the same point. Its header describes it as the lay without the placement test, with the record applied here as well, so it succeeds where the request cannot. The alternative is to build player 2 an island and send a legal request, but that needs much more setup for the same question about the owner. The history is probably written when the record is applied, which layPiece reaches; that place still has to be checked.

The single x comparison is also narrow, since it says nothing about the y of the newest place or about the four older entries. I therefore read all five places as float pairs through a small fixture helper, take a copy after the existing loop has verified them, and compare the whole list after each of player 2's attempts. Plain pairs keep the comparison exact and give readable failure output. The old check on the x value stays.

Suppose the history wrongly recorded every owner. The present lines would still see 24 at index 0 after a refused request and pass. With the new lines, the lay for player 2 answers 1, the count goes from 6 to 7, and the first entry would become (28, 28), so the list comparison fails. With correct behaviour the count is also 7, but the five places equal the copy. I pass flags 0 so that the piece goes through the ordinary lay rather than the LAY_FINISHED one.

@@ -122,6 +122,15 @@
         handler(from, nullptr, MxPacket::at(b.data()));
     }
 
+    /// The five places of the lay history, the newest first.
+    static std::vector<std::pair<float, float>> history()
+    {
+        std::vector<std::pair<float, float>> out;
+        for (int i = 0; i < 5; ++i)
+            out.emplace_back(lastLayPositions[i].x, lastLayPositions[i].y);
+        return out;
+    }
+
     /// The squids of a type in the world, client and server ones apart.
     std::vector<MainSquid*> squidsOf(int type)
     {
@@ -349,8 +358,15 @@
     ASSERT_EQ(squidsOf(tCannon).size(), 6u);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(lastLayPositions[i].x == at[5 - i].x && lastLayPositions[i].y == at[5 - i].y) << i;
-    // Player 2's lays are not the local player's.
+    // Player 2's lays are not the local player's: neither a refused one ...
+    const std::vector<std::pair<float, float>> own = history();
     deliver(handleLayRequest, 2, request(tCannon, 28.0f, 28.0f));
+    EXPECT_EQ(squidsOf(tCannon).size(), 6u) << "refused on player 1's island";
+    EXPECT_EQ(history(), own);
+    // ... nor one that puts a piece on the board.
+    ASSERT_EQ(layPiece(tCannon, 28.0f, 28.0f, 2, 0, 0, 0, 0.0, 0), 1);
+    EXPECT_EQ(squidsOf(tCannon).size(), 7u);
+    EXPECT_EQ(history(), own);
     EXPECT_EQ(lastLayPositions[0].x, 24.0f);
 }
 
